The key test for scroll bars and sliders compares only the resulting value. A key press that moves the value without raising Change, or raises it twice, would pass unnoticed, although programs react to the event and not to the number. The test should also pin down which events each key press raises, including a press at the end of the range that has nothing to move. For the slider, please also cover a person's drag, a new Max that pulls the value down and a new Min that leaves it alone. Existing value checks stay.

The KeysMoveTheValue table describes a setup step, a control, a key and the value expected afterwards. The loop runs the setup, calls DefaultKeyDown with the key and compares r.value() with r.expect. Nothing in the loop looks at events, even though the test already creates an EventLog and hands it to the form. The number is checked, but the notification that a program would act on is not.

That gap matters because the controls header promises more than a number: a scroll bar's or slider's Value raises Change when it changes, and a drag raises Scroll and then Change. Take the row "slider page down, clamped", which starts at 7 in the range 0 to 10. Today it passes as soon as Value() is 10. It would pass just the same if the key handling wrote the value silently, or raised Change once for the step and again for the clamping. With the expected events beside the value, that row demands 10 and exactly "Slider1.Change".

I want the expectation as one more column of the existing table, not as a second table of keys. The setups, keys and values are already there, and a separate table would repeat them and could drift apart. I also prefer a written string per row to a rule computed in the loop, such as expecting Change whenever the value differs from the start. A computed rule hides the expectation, while a string shows in the failing row what should have been raised. The row numbers stay as they are, since the comment above the table refers to row 7.

The setup steps need care, because they go through SetMin, SetMax and SetValue, and those raise Change themselves when the value moves. For "scroll right", setting the value to 50 can therefore leave an event in the log before the key is pressed. The loop has to empty the log after r.setup() and before DefaultKeyDown, so that the comparison sees the key press alone. The slider is created inside the test, so it needs its own handler that writes "Slider1.Change". The form probably writes "HScroll1.Change" for its scroll bar already, and this still has to be checked against the sample form.

All nine present rows move the value, so on their own they would only ever expect one Change. The silent case needs rows of its own. A scroll bar at 100 in the range 0 to 100 that receives vbKeyRight should stay at 100 and raise nothing. A slider at 0 in the range 0 to 10 that receives vbKeyHome should stay at 0 and raise nothing. These two rows catch an implementation that raises Change for each key press, whether or not the value moved.

The drag does not fit this table, because it is not a key and goes through UserScroll. I give it a short test of its own on a slider with Max 10 and value 5. Dragging to 7 must give "Scroll Change" in that order and leave the value at 7. The form is shown first, since a user action probably requires a control that a person could really use. Showing the form raises events of its own, and a drag may also move the focus, so the slider writes to a separate log and the expected strings hold only its own two events.

The same test can continue with the ends of the range, because the header says that a new end brings the value into range and raises Change when the value moves. Lowering Max to 6 after the drag must pull 7 down to 6 with a single "Change" and no Scroll. Raising Min to 3 then leaves 6 where it is and must be silent. Checking the value next to the events at each step shows that a silent step really left the value alone.

The comment above the key test describes only how the value moves, so it should also state the rule about Change. The existing value comparisons remain untouched, and the event checks come on top of them. Only tests are involved here, so the behaviour of the controls does not change. If one of the new expectations failed, it would point to a difference between the controls and what their header promises.

@@ -497,7 +497,8 @@
 }
 
 // Arrow, page, Home and End keys move a scroll bar's and a slider's value by their steps; a
-// scroll bar whose Max lies below Min moves the other way, a slider does not.
+// scroll bar whose Max lies below Min moves the other way, a slider does not. A key that moves the
+// value raises one Change; a key that finds the value at the end already raises nothing.
 TEST(RangeControls, KeysMoveTheValue) {
   EventLog log;
   Runtime rt;
@@ -510,7 +511,10 @@
     int key;
     std::function<long()> value;
     long expect;
-  };
+    const char* events;
+  };
+  // The slider is made here and not by the form, so it needs its own entry in the log.
+  sld.OnChange = [&log] { log.add("Slider1.Change"); };
   // Returns a setup step for later, so the numbers are captured by value; the parameters are gone
   // by the time a row runs it.
   auto scroll = [&](int min, int max, int value) {
@@ -535,25 +539,54 @@
   // Down takes it to 40. The slider with the same kind of reversed ends still goes from 5 up to 6.
   // Row 7 would pass the end and stops at 10.
   const Row rows[] = {
-      /* 1 */ {"scroll right", scroll(0, 100, 50), &f.HScroll1, vbKeyRight, hv, 51},
-      /* 2 */ {"scroll page up", scroll(0, 100, 50), &f.HScroll1, vbKeyPageUp, hv, 40},
-      /* 3 */ {"scroll end", scroll(0, 100, 50), &f.HScroll1, vbKeyEnd, hv, 100},
-      /* 4 */ {"reversed scroll right", scroll(100, 0, 50), &f.HScroll1, vbKeyRight, hv, 49},
-      /* 5 */ {"reversed scroll page down", scroll(100, 0, 50), &f.HScroll1, vbKeyPageDown, hv, 40},
-      /* 6 */ {"slider right", slide(0, 10, 5), &sld, vbKeyRight, sv, 6},
-      /* 7 */ {"slider page down, clamped", slide(0, 10, 7), &sld, vbKeyPageDown, sv, 10},
-      /* 8 */ {"slider home", slide(0, 10, 7), &sld, vbKeyHome, sv, 0},
-      /* 9 */ {"reversed slider right", slide(10, 0, 5), &sld, vbKeyRight, sv, 6},
+      /* 1 */ {"scroll right", scroll(0, 100, 50), &f.HScroll1, vbKeyRight, hv, 51, "HScroll1.Change"},
+      /* 2 */ {"scroll page up", scroll(0, 100, 50), &f.HScroll1, vbKeyPageUp, hv, 40, "HScroll1.Change"},
+      /* 3 */ {"scroll end", scroll(0, 100, 50), &f.HScroll1, vbKeyEnd, hv, 100, "HScroll1.Change"},
+      /* 4 */ {"reversed scroll right", scroll(100, 0, 50), &f.HScroll1, vbKeyRight, hv, 49, "HScroll1.Change"},
+      /* 5 */ {"reversed scroll page down", scroll(100, 0, 50), &f.HScroll1, vbKeyPageDown, hv, 40, "HScroll1.Change"},
+      /* 6 */ {"slider right", slide(0, 10, 5), &sld, vbKeyRight, sv, 6, "Slider1.Change"},
+      /* 7 */ {"slider page down, clamped", slide(0, 10, 7), &sld, vbKeyPageDown, sv, 10, "Slider1.Change"},
+      /* 8 */ {"slider home", slide(0, 10, 7), &sld, vbKeyHome, sv, 0, "Slider1.Change"},
+      /* 9 */ {"reversed slider right", slide(10, 0, 5), &sld, vbKeyRight, sv, 6, "Slider1.Change"},
+      /* 10 */ {"scroll right at the end", scroll(0, 100, 100), &f.HScroll1, vbKeyRight, hv, 100, ""},
+      /* 11 */ {"slider home at the start", slide(0, 10, 0), &sld, vbKeyHome, sv, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Puts range and value back for each row, so these rows do not depend on one another.
     r.setup();
+    // The setup raises Change as well; only the key's events count.
+    log.take();
     // Calls the control's own key handling directly, without focus or SendKeys; 0 means no Shift,
     // Ctrl or Alt.
     r.control->DefaultKeyDown(r.key, 0);
     EXPECT_EQ(r.value(), r.expect);
-  }
+    EXPECT_EQ(log.take(), r.events);
+  }
+}
+
+// A drag raises Scroll before Change; a new end raises Change only when it moves the value.
+TEST(RangeControls, DragAndNewEndsRaiseEvents) {
+  EventLog log;
+  // The slider's events alone, apart from those the form writes to its own log.
+  EventLog moves;
+  Runtime rt;
+  SampleForm f(log);
+  Slider sld(f, "Slider1");
+  sld.SetMax(10);
+  sld.SetValue(5);
+  sld.OnScroll = [&moves] { moves.add("Scroll"); };
+  sld.OnChange = [&moves] { moves.add("Change"); };
+  f.Show();
+  sld.UserScroll(7);
+  EXPECT_EQ(moves.take(), "Scroll Change");
+  EXPECT_EQ(sld.Value(), 7);
+  sld.SetMax(6);
+  EXPECT_EQ(moves.take(), "Change");
+  EXPECT_EQ(sld.Value(), 6);
+  sld.SetMin(3);
+  EXPECT_EQ(moves.take(), "");
+  EXPECT_EQ(sld.Value(), 6);
 }
 
 }  // namespace
